When the output stream fails partway through a step listing, for instance because the disk is full, `writeStepsText` and `writeStepsJson` go on to format all the remaining baselines and steps, though none of that text can arrive any more. The number of steps grows with the product of the hops of each metamodel, so this can be a lot of work for nothing. Please make both functions give up soon after the stream has failed. The caller should still learn of the failure from the stream's state, and output to a healthy stream must stay exactly as it is.

Neither the text output nor the JSON output looks at the state of its stream today. `writeGroups` loops over all groups and all their steps, `writeSteps` does the same for JSON, and the loops over `listings` in `writeStepsText` and `writeListings` run to the end as well. Once a standard stream has failed, each further `<<` does nothing, but everything around it still happens: a `StepTextWriter` is made for each group, a heading string is built for each step, and the JSON fields of each step are still told to the printer.

The amount of wasted work depends on the catalogue. A step is a choice of at most one hop for each metamodel, so ten metamodels with one hop each already allow up to 1023 steps out of one baseline. Several baselines multiply that again. If the failure comes early, nearly all of the formatting is wasted.

The smallest useful unit to stop at is the step. I ask for the stream's state before each step, and also before each baseline and before each text group. The step check alone would not be enough, because the next group would still get its own writer, which probably measures its columns over the whole picture, and the next baseline would still get its heading or its "metamodels" object. I do not try to interrupt a step halfway, since one step is small and `StepTextWriter` and `writeListedStep` do not report anything back.

For text the check is easy, because `out` is at hand in both `writeGroups` and `writeStepsText`, and a plain `return` is enough. Nothing has to be closed or finished there. I use `fail()` and not `good()`, because `fail()` covers both failbit and badbit and is what the stream's own `operator!` reports.

JSON is harder, because `JsonPrinter` keeps its stream private and offers no way to ask for its state. `writeStepsJson` knows the stream, but `writeListings` gets only the printer, and `steps_out_output.cpp` calls it in just that form, so its signature has to stay. I therefore move the body into an internal `writeBaselines` that takes an additional `const std::ostream*`. `writeStepsJson` passes `&out`, while `writeListings` passes `nullptr`, which makes it write every baseline and step, as it does now.

A state query on `JsonPrinter` would be the other obvious way, but it means altering a class that other output code shares, for a need that this code can meet by itself. Throwing an exception on failure would be worse, because callers that check the stream's state afterwards would suddenly have to catch something. A silent stop keeps the contract that `JsonPrinter` already states, namely that the stream's state tells of failure.

Stopping early must not leave the printer with open brackets. `object` and `array` call their body and then close the bracket, so a `return` from inside the lambda of `arrayField("baselines", ...)`, or from `writeSteps`, only ends that body. The printer still closes whatever is open, and on a failed stream those closing brackets go nowhere.

Take one baseline with a forward group of three steps, and text output to a stream that fails while the first step is being written. Today the inner loop runs for `i` equal to 0, 1 and 2, and builds three headings. With the check, `i` equal to 1 finds the stream failed and returns, so one heading is built. The stream has accepted the same characters in both cases, and it is in the failed state in both.

For JSON, take two baselines with two steps each and a failure within the very first step. Today `writeListedStep` runs four times, and the "metamodels" object of the second baseline is told to the printer too. With the check, it runs once, `writeSteps` returns before the second step, and the loop over baselines returns before the second baseline. On a healthy stream `fail()` is false at every check, so all four steps are written in the same order and with the same fields.

Two edge cases need a look. A stream that has failed before the call makes both functions return almost at once, and they print nothing, just as they do today. A stream that is set to throw on failure throws from the write itself, so the checks do not come into play. A buffered stream may also report its failure only when its buffer is flushed, so the stop can come some steps late; that costs time but loses nothing.

Tests should first pin that text and JSON for a healthy stream are unchanged, with several baselines and with a baseline without groups. Next, a stream buffer that accepts a fixed number of characters and then refuses should end up with exactly that prefix of the full output, and the stream should still report `fail()` afterwards. The early stop does not show in the accepted text, so a test for it has to count something else, such as allocations during the call. A call of `writeListings` with just a printer should also still yield the complete "baselines" array.

@@ -3,6 +3,9 @@
  * only when there are several, and writes each group's steps through a writer of its own. JSON
  * nests, for each baseline, its members and a flat list of steps, in which each step carries the
  * direction of its group.
+ *
+ * Steps can be very many. Where the stream is known, no further step or baseline is begun once it
+ * has failed; its state is all that tells the caller so.
  */
 #include <ostream>
 #include <string>
@@ -36,13 +39,22 @@
 
 namespace {
 
+// Whether the stream has failed, so that whatever else is written to it is lost. A null pointer
+// stands for a stream that is not known here: then everything is written.
+bool isLost(const std::ostream* out) {
+  return out != nullptr && out->fail();
+}
+
 void writeGroups(const StepListing& listing, Colouring colouring, std::ostream& out) {
   // With no groups this line is all that is printed for the baseline.
   if (listing.groups.empty()) out << "No step leads out of it.\n";
   for (const StepListing::Group& group : listing.groups) {
+    // Asked here as well as for each step, lest a writer be made for nothing.
+    if (isLost(&out)) return;
     // One writer per group, so columns line up within a group, not across groups.
     const StepTextWriter writer(group.picture, colouring, out);
     for (std::size_t i = 0; i < group.picture.steps.size(); ++i) {
+      if (isLost(&out)) return;
       std::string heading = nameOfDirection(group.direction);
       // Upper-cases the first letter by its ASCII offset, so "forward" heads "Forward 2, weight
       // …"; numbering starts again at 1 in each group.
@@ -54,13 +66,31 @@
   }
 }
 
-void writeSteps(JsonPrinter& printer, const StepListing& listing) {
+// `out` is the printer's stream, or null where the caller does not know it.
+void writeSteps(JsonPrinter& printer, const StepListing& listing, const std::ostream* out) {
   // The steps of all groups go into one array; the "direction" field tells them apart.
   for (const StepListing::Group& group : listing.groups) {
     for (std::size_t step = 0; step < group.picture.steps.size(); ++step) {
+      if (isLost(out)) return;
       printer.object([&] { writeListedStep(printer, group, step); });
     }
   }
+}
+
+// `out` as for `writeSteps`.
+void writeBaselines(JsonPrinter& printer, const std::vector<StepListing>& listings,
+                    const std::ostream* out) {
+  printer.arrayField("baselines", [&] {
+    for (const StepListing& listing : listings) {
+      // Leaves only this body: the printer still closes every bracket that is open.
+      if (isLost(out)) return;
+      printer.object([&] {
+        printer.key("metamodels");
+        writeMembers(printer, listing.baseline.metamodels);
+        printer.arrayField("steps", [&] { writeSteps(printer, listing, out); });
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   // With no listings only the text for no baseline is printed.
   if (listings.empty()) out << noBaseline;
   for (std::size_t i = 0; i < listings.size(); ++i) {
+    // Before the heading, which would be put together even for a stream that takes nothing.
+    if (isLost(&out)) return;
     if (listings.size() > 1) {
       // A blank line goes before each baseline heading except the first.
       out << (i == 0 ? "" : "\n") << headingOfBaseline(i, listings.size(), colouring) << ": "
@@ -80,20 +112,13 @@
 }
 
 void writeListings(JsonPrinter& printer, const std::vector<StepListing>& listings) {
-  printer.arrayField("baselines", [&] {
-    for (const StepListing& listing : listings) {
-      printer.object([&] {
-        printer.key("metamodels");
-        writeMembers(printer, listing.baseline.metamodels);
-        printer.arrayField("steps", [&] { writeSteps(printer, listing); });
-      });
-    }
-  });
+  // A printer does not tell the state of its stream, so nothing is left out here.
+  writeBaselines(printer, listings, nullptr);
 }
 
 void writeStepsJson(const std::vector<StepListing>& listings, std::ostream& out) {
   writeDocument(out, JsonPrinter::Layout::Indented,
-                [&](JsonPrinter& printer) { writeListings(printer, listings); });
+                [&](JsonPrinter& printer) { writeBaselines(printer, listings, &out); });
 }
 
 }  // namespace tarn::evolution::catalogue
